When the system cannot tell the real path of an open destination folder through /proc, for example in a chroot without it, the held folder keeps the path text as the user gave it. If that text ends in a symbolic link, the folder then counts as detached from the start, although its drive is present, and it cannot be reopened either. A destination given through links should also get its true path there, provided that this path still names the folder that was opened. Where /proc gives a usable answer, that answer should stay in use.

`resolved_path` has a single source for the real path of the opened folder: it calls `readlink` on the handle's entry under `/proc/self/fd`. If the call fails, or the answer is empty, not absolute or as long as the 4096-byte buffer, the function returns `fallback`, and `held` passes `path` for that parameter. That is the text the folder was opened by, with any links still in it. It is then stored as the folder's real path, which by its declaration has its links resolved.

The stored text matters because of how it is used later. `attached` is true only while the real path names the opened folder itself and not through a link, and `reopen` takes only a real folder at that path, never a link. An unresolved text that ends in a link therefore fails both. The copy code asks `attached` before it writes below the held folder and reports `detached_error()` when the answer is false, so such a job treats a healthy drive as gone.

Take `/mnt/backup` as a link to `/media/disk/backup`, on a system without /proc. Today `readlink` returns -1, the test `n <= 0` holds, and the real path becomes `/mnt/backup`. The device and inode found at that name are the link's own, so they do not match the folder's. With the change, the same failed `readlink` leads to a second attempt that resolves the links of `/mnt/backup`. It finds `/media/disk/backup`, sees the device and inode of the opened folder there, and keeps that path. With /proc mounted, the same input gives `/media/disk/backup` before and after, because the `readlink` answer is still taken first.

For the second attempt I use `std::filesystem::canonical` with an `std::error_code`. It resolves links in the middle of the text as well as at its end, makes a relative text absolute, and reports a failed lookup without throwing a filesystem error. I considered loosening `attached` so that it follows a link at the last name, but that would give up the guarantee that a link put in place of the folder is noticed. A larger `readlink` buffer would not help either, since the main case is that there is no /proc entry to read. I also keep /proc as the first source, because it describes the handle itself, whereas resolving the text walks the names again.

That second walk is the delicate part. It happens after the folder was opened, so a link may have been pointed elsewhere in between, or a drive may have been unmounted. The resolved path is therefore accepted only if a lookup that does not follow its last name finds the device and inode that `fstat` reported for the open handle. `held` already has that `struct stat` before it resolves anything, so passing it along costs no extra call. `attached` ends in the same comparison of device and inode, and I want both to go through one small helper, so that a path accepted at opening is judged by the same rule later.

Whenever the second attempt gives no confirmed path, the result is the given text, exactly as today. This covers an error from `canonical`, a resolved path that is too long for a single lookup, and a path that now leads to another folder. Opening does not gain a new way to fail. The path already passed in by `reopen` is also untouched, because `held` resolves only when `real` is empty.

Some results do change where /proc gives no usable answer, even without a link at the end. With `/home/work` as the current folder, the relative destination `out` is stored as `out` today and becomes `/home/work/out`, so it no longer depends on the current folder. A plain absolute path such as `/mnt/a` with no links resolves to itself. `path()` keeps the text as given in all of these cases, so matching the plan's destinations against it is unaffected.

A test should open a folder through a link and check that `real_path()` is the link's target and that `attached()` is true. With /proc mounted, that pins down the present behaviour. The new behaviour needs the same checks where /proc is hidden, probably in a separate mount namespace with an empty folder mounted over it, and a `reopen` there should succeed too. It is also worth checking that `attached()` turns false once the target folder is renamed away, so that the better path does not hide a real loss.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "fs/write_back.h"
 
@@ -28,13 +29,34 @@
   return open_folder_below(up.ok() ? up.get() : AT_FDCWD, name, make, out, Links::refuse);
 }
 
-std::filesystem::path resolved_path(int fd, const std::filesystem::path& fallback) {
+// Whether `st` describes the folder with this dev and inode.
+bool same_folder(const struct stat& st, dev_t dev, ino_t ino) { return st.st_dev == dev && st.st_ino == ino; }
+
+// The real path of the folder `opened`, found by resolving the links of the text it was opened
+// by; `given` itself when that leads to no path that names the folder.
+std::filesystem::path path_by_links(const std::filesystem::path& given, const struct stat& opened) {
+  std::error_code ec;
+  std::filesystem::path real = std::filesystem::canonical(given, ec);
+  if (ec) return given;
+  // The links are walked a second time here, after the open, and may lead elsewhere by now: the
+  // path is taken only when it names the opened folder itself, as attached will ask of it.
+  struct stat st {};
+  if (::fstatat(AT_FDCWD, real.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return given;
+  if (!same_folder(st, opened.st_dev, opened.st_ino)) return given;
+  return real;
+}
+
+// The real path of the open folder `fd`: as /proc tells it, or, where /proc is missing or its
+// answer is of no use, by the links of `given`. `opened` is the fstat of `fd`.
+std::filesystem::path resolved_path(int fd, const std::filesystem::path& given, const struct stat& opened) {
   std::string link = "/proc/self/fd/" + std::to_string(fd);
   std::string target(4096, '\0');
   const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
   // Taken only when non-empty, absolute and shorter than the 4096-byte buffer, since a full buffer
-  // may be cut short; otherwise the fallback is used.
-  if (n <= 0 || static_cast<std::size_t>(n) >= target.size() || target[0] != '/') return fallback;
+  // may be cut short; otherwise the links of the given text are resolved instead.
+  if (n <= 0 || static_cast<std::size_t>(n) >= target.size() || target[0] != '/') {
+    return path_by_links(given, opened);
+  }
   target.resize(static_cast<std::size_t>(n));
   return target;
 }
@@ -47,7 +69,7 @@
   if (!fd.ok()) return std::unexpected(fs_error_from_errno(ENOENT));  // an empty path
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return std::unexpected(fs_error_from_errno(errno));
-  if (real.empty()) real = resolved_path(fd.get(), path);
+  if (real.empty()) real = resolved_path(fd.get(), path, st);
   return std::make_shared<const HeldFolder>(std::move(fd), path, std::move(real), st.st_dev, st.st_ino);
 }
 
@@ -79,7 +101,7 @@
     Fd now;
     if (open_real_folder(real_, false, now) != 0 || ::fstat(now.get(), &st) != 0) return false;
   }
-  return st.st_dev == dev_ && st.st_ino == ino_;
+  return same_folder(st, dev_, ino_);
 }
 
 std::expected<void, FsError> HeldFolder::flush() const {
